A mistake in the setting key tables currently goes unnoticed. An empty key, two keys in one table that differ only in "_" and "-", or a key that is also in another category's table all compile, and a setting then silently lands in the wrong map or under an unexpected spelling.

The build should refuse these mistakes. "touch-mode", which is in both the display and the local table today, must stay accepted. Settings must be routed exactly as they are now, including names that no table holds, which still go to every category under both spellings.

The routing depends entirely on four hand-kept key tables, and nothing checks them. `lookup_of` turns a table into a map from each key's hyphen form to the key as written, and it does so with `lookup.emplace`. When the hyphen form is already there, `emplace` leaves the first entry in place and its result is ignored, so a clash inside one table disappears without a trace.

Suppose someone adds "touch_mode" to the display table next to "touch-mode". Both have the hyphen form "touch-mode", so under the present lines the map gets one entry, pointing to whichever spelling comes first in the array. If "touch_mode" comes first, a member named "touch-mode" is stored as "touch_mode", and code that asks for the other spelling probably finds nothing. With the new check, `is_well_formed(kDisplaySettingKeys)` is false for that table and the file does not compile.

Empty keys are a quieter version of the same problem. The tables are `std::array`s with a written size, and an array declared one longer than its list is filled up with an empty `std::string_view`. For such a table `lookup_of` adds an entry whose key is the empty text, which makes "" a known setting name. The same `is_well_formed` can reject this, because a table with an empty key is never what the author meant.

Clashes between tables matter just as much, because `route_known` tries display, local, general and policy in that order. If "hide-tray", a policy key, were also added to the general table, its value would go to the general map, since that table is tried first. The policy map would no longer get it, although the policy table still lists it. `shares_only_known_keys(kGeneralSettingKeys, kPolicySettingKeys)` turns that into a failed build.

There is one overlap already: "touch-mode" is both a display key and a local key, and the display map is the one that gets it. I do not want to change where that value goes, nor remove the key from either table, because other code may use the tables. So `kSharedSettingKeys` names it as a known exception. A new overlap then has to be written down there deliberately, and the comment in `route_known` says which category wins.

I check at compile time rather than at run time. The tables are constants, so any mistake in them is already fixed when the program is built. A check inside `build_setting_lookup_tables` would need a way to fail, and its result type has none; it would also only speak up once the program starts. A `static_assert` costs nothing at start-up and stops the build as soon as someone makes the mistake.

The check has to use the same notion of equality as the lookup maps, otherwise the two could drift apart. I therefore put the rule for a single character into the constexpr function `hyphen_of`. `hyphen_form` applies it to build the map keys, and `same_hyphen_form` applies it to compare two keys without building any text. I avoid a constexpr `std::string`, since support for it varies between standard libraries, while `std::equal`, `std::any_of` and `std::all_of` are constexpr in C++20.

With `hyphen_form` in place, the general `replaced` has only one use left, the underscore spelling in `route_unknown`. I drop it and do that replacement there with `std::replace` on a copy of the hyphen form. The result is the same: an unknown name "my_new-option" gives "my-new-option" and "my_new_option" under both the present and the new lines, and each map is set with the underscore spelling first and the hyphen spelling second, as now.

Inside `is_well_formed`, each key is compared only with those after it, which is enough to find any pair once. For the last key, `keys.subspan(i + 1)` has an offset equal to the size, which is allowed and gives an empty span, so `holds` returns false there. In `shares_only_known_keys` the direction does not matter, because an overlap is symmetric; six assertions cover every pair of the four tables.

The amount of compile-time work is small. The largest table pair by size is local and general, with 39 and 57 keys, which makes at most 2223 comparisons, and most of them end at the length because `std::equal` can compare the sizes of random-access ranges first. That should be well within the usual evaluation limits of the compilers, and each assertion is evaluated on its own.

The present tables must pass, of course. Each has as many keys as its declared size, none repeats a hyphen form within itself, and "touch-mode" is the only key that two of them share. The signatures of `build_setting_lookup_tables` and `apply_custom_settings` do not change, so the custom client configuration, which builds the tables once and applies both the default and the override settings with them, needs no change.

For the checks themselves the assertions are the test, since a broken table cannot be built into a test program. A unit test is still worthwhile for what has to stay fixed: "touch-mode" with the value "Y" should end up in the display map and leave the local map without that key. A second case should pin down an unknown name with mixed separators, found under both spellings in all four maps, because that path now builds its two spellings differently.

@@ -1,8 +1,11 @@
 // Routing of the custom client configuration's settings objects into the option maps by the
-// category of each key.
+// category of each key. The key tables are checked when this file is compiled, so that a slip in
+// them stops the build.
 #include "common/custom_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <utility>
@@ -31,16 +34,53 @@
             maps.policy_settings};
 }
 
-std::string replaced(std::string_view text, char from, char to) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), from, to);
-    return out;
+// The keys known to be in more than one table.
+constexpr std::array<std::string_view, 1> kSharedSettingKeys = {"touch-mode"};
+
+constexpr char hyphen_of(char c) {
+    return c == '_' ? '-' : c;
+}
+
+std::string hyphen_form(std::string_view name) {
+    std::string form(name);
+    std::transform(form.begin(), form.end(), form.begin(), hyphen_of);
+    return form;
+}
+
+// Whether the two keys would get the same entry of a lookup table.
+constexpr bool same_hyphen_form(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return hyphen_of(x) == hyphen_of(y); });
+}
+
+constexpr bool holds(std::span<const std::string_view> keys, std::string_view key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](std::string_view other) { return same_hyphen_form(other, key); });
+}
+
+// Whether no key is empty, as the rest of an array longer than its list is, and no two keys have
+// the same hyphen form.
+constexpr bool is_well_formed(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty() || holds(keys.subspan(i + 1), keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two tables have no key in common but those of kSharedSettingKeys.
+constexpr bool shares_only_known_keys(std::span<const std::string_view> first,
+                                      std::span<const std::string_view> second) {
+    return std::all_of(first.begin(), first.end(), [second](std::string_view key) {
+        return !holds(second, key) || holds(kSharedSettingKeys, key);
+    });
 }
 
 SettingLookup lookup_of(std::span<const std::string_view> keys) {
     SettingLookup lookup;
     for (const std::string_view key : keys) {
-        lookup.emplace(replaced(key, '_', '-'), key);
+        lookup.emplace(hyphen_form(key), key);
     }
     return lookup;
 }
@@ -65,6 +105,7 @@
 bool route_known(std::string_view name, const std::string& value, const SettingLookupTables& tables,
                  const CategoryMaps& maps) {
     const std::pair<const SettingLookup&, SettingsMap&> categories[] = {
+        // A key of kSharedSettingKeys goes only to the first of its categories in this order.
         {tables.display, maps.display},
         {tables.local, maps.local},
         {tables.general, maps.general},
@@ -82,8 +123,9 @@
 
 // A name of no table: every category gets it under its underscore and its hyphen form.
 void route_unknown(std::string_view name, const std::string& value, const CategoryMaps& maps) {
-    const std::string hyphen = replaced(name, '_', '-');
-    const std::string underscore = replaced(hyphen, '-', '_');
+    const std::string hyphen = hyphen_form(name);
+    std::string underscore = hyphen;
+    std::replace(underscore.begin(), underscore.end(), '-', '_');
     for (SettingsMap* map : {&maps.display, &maps.local, &maps.general, &maps.policy}) {
         map->set(underscore, value);
         map->set(hyphen, value);
@@ -91,6 +133,19 @@
 }
 
 }  // namespace
+
+static_assert(is_well_formed(kDisplaySettingKeys), "empty or repeated display setting key");
+static_assert(is_well_formed(kLocalSettingKeys), "empty or repeated local setting key");
+static_assert(is_well_formed(kGeneralSettingKeys), "empty or repeated general setting key");
+static_assert(is_well_formed(kPolicySettingKeys), "empty or repeated policy setting key");
+
+// A key in two tables reaches only one category, so each such key must be a known one.
+static_assert(shares_only_known_keys(kDisplaySettingKeys, kLocalSettingKeys));
+static_assert(shares_only_known_keys(kDisplaySettingKeys, kGeneralSettingKeys));
+static_assert(shares_only_known_keys(kDisplaySettingKeys, kPolicySettingKeys));
+static_assert(shares_only_known_keys(kLocalSettingKeys, kGeneralSettingKeys));
+static_assert(shares_only_known_keys(kLocalSettingKeys, kPolicySettingKeys));
+static_assert(shares_only_known_keys(kGeneralSettingKeys, kPolicySettingKeys));
 
 SettingLookupTables build_setting_lookup_tables() {
     return {lookup_of(kDisplaySettingKeys), lookup_of(kLocalSettingKeys),
